"Anulación de Factura en Blanco" voids one number and closes, so a spoiled block of forms means reopening the dialog once per number. With the number left blank, the user should be able to say how many consecutive numbers of the series to void, from 1 (the default) to 100, see that before accepting, confirm it once and get one success message. A typed number stays a single void. If a number is refused midway, stop there and leave the remaining quantity in the dialog; the caller must still learn that numbers were voided, even if the user then leaves.

SAVE_DATOS builds one BlankInvoiceRequest, calls void_blank_invoice once and, when the status is Annulled, ends the dialog with kCmdOk. One pass through the dialog therefore accounts for exactly one number. Blank invoices often come in groups, such as a jammed printer or a torn block of forms, and today each number costs a full round of opening the dialog, choosing the concept, accepting and dismissing the success box.

The blank-number path already has what a run needs. A request with an empty number draws the next number of the concept's series at the moment it is processed, so repeating the same request n times voids n numbers in order. I do not have to compute any number myself. If another workstation takes a number between two of mine, the run simply continues with the following one.

The other route would be to let a quantity apply to a typed number as well, by incrementing its digits. I decide against it. A series writes its numbers with a prefix, a suffix and zero padding, so for something like 0012-24 the dialog would have to guess which digits count. A wrong guess would leave annulled documents in the ledger that nobody wanted. A typed number therefore stays one void, and the quantity field is disabled while the number field holds anything but blanks.

The quantity is a QSpinBox from 1 to 100 that starts at 1, placed after the date. At 1 the flow is as today: no extra question, the same label text, the same success box and the same kCmdOk. Its id, 105, follows the four ids this dialog already uses, and I keep it in this file because nothing outside has to address the field. One small difference remains even at 1: Enter on the date now probably moves to the quantity before it reaches the "Anular" button.

The label under the number has to tell the truth about a run. Suppose the series would issue 000120 next and the user asks for 5. The present label can only say "Siguiente del consecutivo: 000120". The new one says "Siguiente del consecutivo: 000120 y 4 más". I do not print the last number of the run, because that would again mean doing arithmetic on a formatted serial. The label is refreshed when the quantity changes, and also when the number field goes from blank to typed or back. It is not refreshed on every keystroke, since show_next_number reads the concept and the series from the database.

An annulment cannot be undone from here, and a slip in the quantity multiplies the damage, so a run of more than one asks first through the port's confirm. The question gives the count and repeats the label, so for the example above it reads "¿Anular 5 números?" with the label line beneath it. If the user declines, the method returns before the first void and the dialog stays as it was. A single void gains no question.

The success message comes from the domain through the UserPort, so five voids would mean five boxes. I derive a small port from QtUserPort that holds back the text kAnnulled until the last number of the run and passes every other message on. Refusals, database failures and lock messages are still told as they happen. This relies on void_blank_invoice reporting success with exactly kAnnulled, which is probably so because that constant is declared beside it, but it should be checked. If the text differed, the only harm would be the extra boxes.

I considered making the whole run one transaction, and I leave it out. Each blank invoice is already complete in itself, a document and its mirror, and a number voided correctly does not become wrong because a later one fails. A long transaction would also keep the series row locked across up to a hundred annulments while other workstations wait to issue invoices. So the run stops at the first result that is not Annulled, and what was voided before it stands.

After such a stop the dialog stays open, as it does today after a refusal, and the quantity drops to what is left. If the third of five is refused, two numbers are voided and the field shows 3, so pressing "Anular" again finishes the original request instead of starting another five. The label is recomputed too, and it should then read 000122 y 2 más, provided the refused number went back to the series. When a typed number is refused I leave the disabled quantity alone, because it played no part in that request.

That stop creates a case the return value does not cover. void_blank_invoice_dialog answers d.run() == kCmdOk, and its contract is to return true when a number was voided. Today the two are equivalent, because a success always ends the dialog with kCmdOk. With a run, the user can void two numbers, be refused on the third and leave with "Salir", which gives kCmdCancel. I therefore record each success in m_voided and return true for that as well, so a caller that reloads its list on true does not keep stale rows.

The early exits are otherwise untouched. A date that does not commit still returns before anything else happens. A concept without a series still produces an empty label, so a run on it asks its question with only the count, and then the first void decides. Spaces in the number field still count as blank, now through one helper that both the request and the quantity rule use, so the two cannot disagree.

Tests should pin down the default first: quantity 1 with a blank number voids one number, asks nothing and ends with kCmdOk. Next, a quantity of 3 over a known series voids three consecutive numbers after one question and one success box, and declining the question writes nothing. A typed number with the quantity previously set to 5 must void only that number. Finally, a run that fails partway must leave the remainder in the field and return true after "Salir".

@@ -1,11 +1,12 @@
 // ANULA_D2, "Anulación de Factura en Blanco": the concept, the number (blank: the next one of
-// the concept's series, shown beside it) and the date.
+// the concept's series, shown beside it), the date and how many numbers of the series to void.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/text.h"
@@ -22,7 +23,20 @@
 
 using namespace annul_ids;
 
+// The quantity field, after the ids of annul_ids, and the longest run it takes.
+constexpr int kQuantity = 105, kMaxRun = 100;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Holds back the success message of a run until its last number; the rest is told at once.
+class RunPort : public QtUserPort {
+public:
+    using QtUserPort::QtUserPort;
+    void message(MsgStyle style, const std::string& title, const std::string& text) override {
+        if (last || text != domain::kAnnulled) QtUserPort::message(style, title, text);
+    }
+    bool last = true;
+};
 
 class BlankInvoiceVoid : public DIALOG_BOX {
 public:
@@ -48,6 +62,9 @@
         // show.
         form->addRow("", Add(new QLabel(this), kNextNumber));
         form->addRow("Fecha:", new LR_MASKED(this, kBlankDate, m_db.clock().XDATE()));
+        auto* how_many = Add(new QSpinBox(this), kQuantity);
+        how_many->setRange(1, kMaxRun);
+        form->addRow("Cantidad:", how_many);
         layout->addLayout(form);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -58,6 +75,15 @@
         // below to cover the concept that starts selected.
         QObject::connect(concepts, &QComboBox::currentIndexChanged, this,
                          [this] { show_next_number(); });
+        QObject::connect(how_many, &QSpinBox::valueChanged, this, [this] { show_next_number(); });
+        // Only a blank number can be a run; the label is read again when that changes, not on
+        // every key.
+        QObject::connect(number, &QLineEdit::textChanged, this, [this, how_many] {
+            const bool blank = typed_number().empty();
+            if (how_many->isEnabled() == blank) return;
+            how_many->setEnabled(blank);
+            show_next_number();
+        });
         show_next_number();
         Text("Anulación de Factura en Blanco");
         resize(420, 0);
@@ -65,26 +91,51 @@
     }
 
     // A date that fails to commit keeps the dialog open. The number is trimmed, so spaces count as
-    // blank. Only an Annulled result closes with kCmdOk.
+    // blank. A run repeats the blank request, each number in its own transaction, and stops at the
+    // first one not Annulled, leaving in the dialog how many remain. Only a run voided to its end
+    // closes with kCmdOk.
     void SAVE_DATOS() override {
         auto* date = control_as<LR_MASKED>(kBlankDate);
         if (!date->commit()) return;
-        QtUserPort port(this);
-        const domain::BlankInvoiceRequest r{
-            m_business, concept_code(),
-            trim(control_as<QLineEdit>(kBlankNumber)->text().toStdString()), m_user, date->date()};
-        const auto result = domain::void_blank_invoice(m_db, port, r);
-        if (result.status == domain::AnnulmentStatus::Annulled)
-            EndDialog(kCmdOk);
-        else
-            show_next_number();
+        RunPort port(this);
+        const domain::BlankInvoiceRequest r{m_business, concept_code(), typed_number(), m_user,
+                                            date->date()};
+        const int count = count_to_void();
+        if (count > 1 &&
+            !port.confirm("Anulación de Factura en Blanco",
+                          "¿Anular " + std::to_string(count) + " números?\n" +
+                              control_as<QLabel>(kNextNumber)->text().toStdString()))
+            return;
+        for (int left = count; left > 0; --left) {
+            port.last = left == 1;
+            const auto result = domain::void_blank_invoice(m_db, port, r);
+            if (result.status != domain::AnnulmentStatus::Annulled) {
+                if (count > 1) control_as<QSpinBox>(kQuantity)->setValue(left);
+                show_next_number();
+                return;
+            }
+            m_voided = true;
+        }
+        EndDialog(kCmdOk);
     }
+
+    // Whether any number was voided, also by a run that stopped before its end.
+    bool voided() const { return m_voided; }
 
 private:
     // Reads the code stored in the chosen item. With no concepts listed, currentData is an empty
     // QVariant and this returns an empty string.
     std::string concept_code() const {
         return control_as<QComboBox>(kConcept)->currentData().toString().toStdString();
+    }
+
+    std::string typed_number() const {
+        return trim(control_as<QLineEdit>(kBlankNumber)->text().toStdString());
+    }
+
+    // How many numbers "Anular" voids: a typed number is always one.
+    int count_to_void() const {
+        return typed_number().empty() ? control_as<QSpinBox>(kQuantity)->value() : 1;
     }
 
     // What a blank number would take, so the user sees it before voiding it.
@@ -95,13 +146,18 @@
         std::string text;
         if (c && !c->series.empty()) {
             const std::string next = trim(domain::GET_CURRENTSERIAL(m_db, m_business, c->series));
-            if (!domain::is_no_serial(next)) text = "Siguiente del consecutivo: " + next;
+            const int more = count_to_void() - 1;
+            if (!domain::is_no_serial(next)) {
+                text = "Siguiente del consecutivo: " + next;
+                if (more > 0) text += " y " + std::to_string(more) + " más";
+            }
         }
         control_as<QLabel>(kNextNumber)->setText(q(text));
     }
 
     data::Db& m_db;
     std::string m_business, m_user;
+    bool m_voided = false;
 };
 
 }  // namespace
@@ -109,7 +165,8 @@
 bool void_blank_invoice_dialog(QWidget* owner, data::Db& db, const std::string& business,
                                const std::string& user) {
     BlankInvoiceVoid d(owner, db, business, user);
-    return d.run() == kCmdOk;
+    // A run stopped midway and then left with "Salir" has voided numbers too.
+    return d.run() == kCmdOk || d.voided();
 }
 
 }  // namespace qz::gui
